An effect can be switched on and still be unable to draw: it may have no render context or mixer, or its kind may be unable to render. If such an effect stands at the end of a layer's chain, it still counts as the last active one. The working effect before it therefore never writes into the layer's own buffer, and the finished picture stays in a buffer the chain shares. The last active effect that is able to draw should count as the last one. Whether an effect is active, and which is first active, should stay as they are.

The last effect of a layer's chain has a special duty: it writes into the layer's own buffer, while the effects before it write into shared buffer A and rotate the buffers. `lastActiveObjectInChain()` decides which effect has that duty. It calls `firstActive` from the end of the chain and compares the result with `this`. The only test `firstActive` applies to a layer effect is `isActive()`, which means not bypassed, not deleted, and an amount other than 0.

`render()` is stricter than that. Besides bypass, deletion and a zero amount, it returns early when `context_` or `mixer_` is null, when `canRender()` is false, or when the effect is not awake. So there are effects that the query accepts as last and that `render()` then passes over. The effect before them has already been told that it is not last, and nobody writes into the layer's buffer in that pass.

This is not an exotic state. A missing effect is kept in the chain to pass the image on unchanged, and the two loaders call `setContexts` only when both the context and the mixer could be made. A composition without an image input fails `canRender()`. These conditions probably last as long as the effect does, so the fault would recur on each frame. The shared buffers come from a dictionary kept per layer size, so another layer of the same size can probably overwrite the picture that was left there.

Take a chain of two effects, a blur at amount 1 and then a missing effect that is switched on. Today the search visits index 1 first, finds `isActive()` true and returns the missing effect. The blur compares that with itself, gets false and draws into a shared buffer, and then the missing effect returns at `!context_`. With the new predicate, index 1 is rejected because its `context_` is null, index 0 is returned, and the blur gets true and writes into the layer's buffer.

A second example has three effects A, B and C, where C has both contexts but its `canRender()` is false, and B stands at amount 0.5. Today C is found at the first step, so B is told false. Afterwards the search passes over C and stops at B, so B's mix ends in the layer's buffer. If C is bypassed instead, B is the answer both before and after, because `isActive()` already rejects C.

The obvious shortcut is to put the extra conditions into `isActive()` itself. I decide against it, because that function is declared as "not bypassed, not deleted, wet/dry not 0", and other code can rely on that meaning. It would also change `firstActiveObjectInChain()`, which the chain class asks for a purpose of its own. So the search takes a predicate: the first-active query passes plain `isActive()` and keeps its results, and the last-active query adds the two contexts and `canRender()`. The lambda lives inside the member function because `canRender()` is protected and a free function in the unnamed namespace cannot call it.

I leave `awake_` out of the predicate on purpose. Once an effect is set up, the flag is false only for the length of a restore, so it can flip between the turns of two effects in the same pass. If B took the layer's buffer because C was asleep, and C woke before its own turn, C would also be last and would draw into the very buffer it reads from. The contexts and `canRender()` do not normally change during a pass, so they do not open that window in ordinary use.

The predicate reads `context_` and `mixer_` of other effects without holding their render locks. `render()` already makes the same kind of unlocked first test on its own pointers, and the query only asks whether they are null. Taking the other locks would be worse: the effect being rendered is itself in the chain and its non-recursive mutex is already held by the same thread. An effect made through `FXObject::make` has finished its set-up before it is returned, so its contexts should normally be settled before it joins a chain.

In `render()` I write the early return with `!isActive()` in place of the three separate tests for bypass, deletion and zero amount. The result is the same, since `isActive()` is exactly the negation of those three. It makes the line match the predicate of the last-active query, so that a later change to one of them draws attention to the other. The comment on `isActive()` also needs mending, because it says an effect at 0.01 is drawn, which does not hold without contexts.

A test should build a chain with a working effect followed by an active one without contexts, and check that the first effect answers true to `lastActiveObjectInChain()`, that the second answers false, and that the render target is the layer's buffer. The same check is worth repeating with a kind whose `canRender()` is false, and with the working effect at 0.5, where the mixer's target is what matters. It should also pin that `isActive()` stays true for the effect that cannot draw and that `firstActiveObjectInChain()` still finds such an effect when it stands first.

@@ -5,6 +5,10 @@
  * amount is exactly 1, and puts the result back into the pass. renderLock_ keeps a frame in
  * render() apart from replacing, switching or tearing down the contexts. The amount lives in the
  * slider and in wetDry_, an atomic copy read while the effect is not awake.
+ *
+ * The last active effect of the chain that is able to draw writes into the layer's own buffer, and
+ * the ones before it write into the buffers that travel with the pass. An effect that is switched
+ * on but has nothing to draw with never takes that last place.
  */
 #include "app/effects/LayerFXObject.h"
 
@@ -121,14 +125,18 @@
 }
 
 bool LayerFXObject::isActive() const {
-  // Only an amount of exactly 0 makes the effect inactive; at 0.01 it still counts and is drawn.
+  // Only an amount of exactly 0 makes the effect inactive; at 0.01 it still counts. This asks
+  // whether the effect is switched on, not whether it is able to draw: one without contexts, or of
+  // a kind that cannot render, can be active and still leave the image alone.
   return !bypass() && !deleted() && wetDrySliderValue() != 0.0f;
 }
 
 namespace {
-// The first active element from one end of the chain (the chain's lock is
-// held by the caller: a pass, or the chain's own queries).
-const LayerFXObject* firstActive(const FXChain& chain, bool fromEnd) {
+// The first layer effect from one end of the chain that `accepts` says yes
+// to (the chain's lock is held by the caller: a pass, or the chain's own
+// queries).
+template <typename Predicate>
+const LayerFXObject* firstWhere(const FXChain& chain, bool fromEnd, const Predicate& accepts) {
   const auto& elements = chain.lockedFxArray();
   const size_t n = elements.size();
   // With three elements this visits 0, 1, 2 from the start and 2, 1, 0 from the end. Elements that
@@ -136,7 +144,7 @@
   for (size_t step = 0; step < n; ++step) {
     const auto* element =
         dynamic_cast<const LayerFXObject*>(elements[fromEnd ? n - 1 - step : step].get());
-    if (element && element->isActive()) return element;
+    if (element && accepts(*element)) return element;
   }
   return nullptr;
 }
@@ -146,10 +154,19 @@
   FXChain* chain = myChain();
   if (!chain) return false;
   chain->lockForRender();
-  // In a chain of A, B and C with C bypassed, B is the last active one and so writes into the
-  // layer's buffer. render() asks this during a pass, which already runs under the chain's lock,
-  // so that lock must allow the same thread to take it again.
-  const bool last = firstActive(*chain, true) == this;
+  // Being active is not enough here: render() also passes over an effect that lacks a context or
+  // the mixer, or whose kind cannot render. If such an effect counted as the last one, nothing
+  // would be written into the layer's buffer.
+  // awake_ is left out on purpose. It is off only for the length of a restore and may come back in
+  // the middle of a pass; two effects would then both take the layer's buffer, and the second
+  // would draw into the image it reads.
+  const auto canDraw = [](const LayerFXObject& effect) {
+    return effect.isActive() && effect.context_ && effect.mixer_ && effect.canRender();
+  };
+  // In a chain of A, B and C with C bypassed or without contexts, B is the last one and so writes
+  // into the layer's buffer. render() asks this during a pass, which already runs under the
+  // chain's lock, so that lock must allow the same thread to take it again.
+  const bool last = firstWhere(*chain, true, canDraw) == this;
   chain->unlockRender();
   return last;
 }
@@ -158,7 +175,10 @@
   FXChain* chain = myChain();
   if (!chain) return false;
   chain->lockForRender();
-  const bool first = firstActive(*chain, false) == this;
+  // Unlike the last one, the first one is asked only to be active: no buffer hangs on the answer
+  // in render(), so an effect that cannot draw may be the first.
+  const auto active = [](const LayerFXObject& effect) { return effect.isActive(); };
+  const bool first = firstWhere(*chain, false, active) == this;
   chain->unlockRender();
   return first;
 }
@@ -171,9 +191,10 @@
 void LayerFXObject::render(MutableTextureObject& passed) {
   // An earlier effect could not draw, so the rest of the chain leaves this pass alone too.
   if (passed.unfinished()) return;
-  if (!context_ || !mixer_ || !canRender() || bypass() || deleted() ||
-      wetDrySliderValue() == 0.0f || !awake_.load())
-    return;
+  // Apart from awake_, these are the tests by which lastActiveObjectInChain() passes over an
+  // effect. The two must agree, or the effect before this one leaves the layer's buffer to an
+  // effect that never draws.
+  if (!isActive() || !context_ || !mixer_ || !canRender() || !awake_.load()) return;
   if (!passed.textureRef() || !passed.bufferARef() || !passed.bufferBRef()) {
     Log::limited(QStringLiteral("LayerFXObject nil"),
                  QStringLiteral("\t\terr: passed texture or buffer was nil"));
